A program started under nohup, or with SIGINT ignored by its shell, still closes on those signals because our handlers replace the ignored state. A signal that is already ignored when we set up should stay ignored, including after the shutdown object is destroyed.

CatchEarly installs OnSignal for every entry in kSignals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and this is how nohup and shells that start background jobs protect a program. The unconditional sigaction call discards that protection. The destructor has the same flaw, since it sets SIG_DFL for every entry, so a signal that was ignored before startup becomes fatal once the object is gone.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines CatchEarly replaces it with OnSignal, so closing the terminal closes the program, and after destruction a SIGHUP has its default action, which is to terminate the process. With the new lines SIGHUP stays SIG_IGN through both functions. For an ordinary start, where SIGTERM is SIG_DFL, the check finds nothing ignored, so OnSignal is installed and SIG_DFL is set again at the end, just as today.

I ask the system for the current disposition through a small helper, IsIgnored, at both places. The alternative is to save the old actions in CatchEarly and restore them in the destructor. However, CatchEarly runs more than once: main calls it directly, and the constructor calls it again. The second run would therefore save OnSignal as the old action unless it were guarded. Asking each time needs no stored state, and a repeated call sees OnSignal, which is not SIG_IGN, and simply installs it again. If the query itself fails, IsIgnored returns false and the signal is handled as it is now.

The check applies to each signal separately, so a program with SIGHUP ignored still reacts to SIGTERM. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and confirm that on_signal is not called. It should then destroy the object, check that the disposition is still SIG_IGN, and put the old one back for later tests. One consequence to remember is that a test run which itself inherits an ignored signal will no longer see that signal delivered.

@@ -48,6 +48,14 @@
   }
   return open;
 }
+
+// Whether the signal is ignored now. Whoever started the program can ask for
+// that (nohup does so for SIGHUP, a shell for SIGINT of a background job), and
+// it is left that way.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void ShutdownSignals::CatchEarly() {
@@ -59,7 +67,9 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  for (int sig : kSignals) {
+    if (!IsIgnored(sig)) sigaction(sig, &sa, nullptr);
+  }
 }
 
 ShutdownSignals::ShutdownSignals(std::function<bool()> on_signal, QObject* parent)
@@ -79,7 +89,10 @@
 ShutdownSignals::~ShutdownSignals() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  // A signal that was never caught stays ignored.
+  for (int sig : kSignals) {
+    if (!IsIgnored(sig)) sigaction(sig, &sa, nullptr);
+  }
 }
 
 void ShutdownSignals::Deliver() {
